Finding a caption by pinyin works only when the pinyin is typed as bare letters. Pinyin as it is properly written finds no caption: "jìnyòng" misses 禁用, "nǚ" misses 女, and "fang'an" misses 方案, whichever apostrophe the input method produces.

Please let captions and group box captions be found by pinyin with tone marks, with ü, and with apostrophes between syllables. An apostrophe or a second tone mark should keep two syllables apart, so "xi'an" does not find a lone 先. Queries without such marks must give the results they give today.

The pinyin comparison happens in anyWay. It first asks whether the typed character equals unit.folded, and then it walks each reading and counts how many typed characters equal the reading's characters one by one. The readings are lowercase ASCII syllables without tones, with ü stored as v and also as u. The typed side is a std::u32string from withoutSpaces, which drops spaces and changes nothing else. A typed character that is not exactly the ASCII letter therefore ends the syllable.

Take "jìnyòng" against a caption 禁用 whose readings are "jin" and "yong". At present j matches and ì differs from i, so same stops at 1. The table then needs the second unit to start at ì, which neither 用 nor "yong" can do. No run finishes and spell returns std::nullopt. With the new comparison, ì counts as i and ò as o, so the first unit takes three characters and the second takes four. The result is a run from the first unit, read as whole syllables, with both characters marked.

The apostrophe fails in the same place for a different reason. In "fang'an" the reading "fang" matches four characters, but the next typed character is an apostrophe, and no unit of 方案 can stand for it. It is also the character that pinyin spelling itself prescribes before a syllable that starts with a vowel, so the user who types most carefully gets the worst answer.

The cheapest remedy would be to strip the marks when the query is read, turning "fang'an" into "fangan" and "xi'an" into "xian". I reject that because the apostrophe carries information. With it gone, "xi'an" would find every 先, whose reading is "xian", and keeping those two apart is the reason the mark exists. The speller has to know where the apostrophe stands.

So each typed character becomes a small record, Typed, in the way Unit already describes a character of a caption. It holds the character as typed, the plain letter to compare with readings, whether it carries a tone, and whether it is an apostrophe that divides syllables. Keeping the typed form separate matters for the first comparison in anyWay: a caption's own letter e must not start to match a typed é, and a caption that holds é must still match it literally.

For the plain letter I use Qt's canonical decomposition instead of a handwritten list of vowels. A letter qualifies if its base is a to z and its marks are only the grave, acute, macron or caron, or a diaeresis on u, which turns it into v. That covers ǖ to ǜ and the rarer ń and ǹ without extra rows. Any other mark, such as the circumflex in ê, leaves the character standing for itself alone. ASCII characters return before any decomposition, so ordinary queries pay almost nothing.

A tone mark also says something about boundaries, since a syllable has at most one. While a reading is being followed, the second toned letter ends it. "jīè" therefore does not read as the single syllable "jie": the comparison stops after "ji", and è must begin the next unit. The tone itself cannot be checked, because the readings have none, so "jīnyòng" also finds 禁用. That is acceptable for a search that already accepts toneless input.

The dividing apostrophe needs a strict definition, because this catalogue holds code and quotes are common in code queries. I count it only directly after a pinyin letter and only when no space follows it. In "jinyong '" the apostrophe follows a space, so it stays an ordinary character; otherwise the whole query would start to match every caption with 禁用 and ignore the quote the user asked for. In "('" it follows a bracket and divides nothing either. The typographic forms U+2018 and U+2019 count as well, because a Chinese input method probably produces one of those from the same key.

An apostrophe at the very end does count. Someone who types "fang'an" passes through "fang'", and results that vanish for one keystroke and then return would be irritating. The walk in spell computes cut from at < m after the apostrophe has been consumed, so "f'" is still a last syllable being typed, while "f'a" is a syllable cut short before the last and counts as initials, exactly as "fa" does when it is read as two beginnings.

In anyWay the apostrophe is consumed only together with a reading, never after a character matched as itself. The version without the apostrophe is offered to take first, so a caption that literally holds one between two characters is still walked through its own apostrophe. An English word such as "don't" is unaffected where its letters match as themselves, since those units have no readings. One small difference remains: a caption that holds the marked text literally and also has an earlier run that reads the same way is now matched at the earlier run. That follows the rule already stated for Speller, the first run that spells the query.

longestSpelling has to move too, and it is easy to miss. It adds up the longest reading of each unit, and spell turns away a query longer than that sum before any table is made. If the readings of 方案 are at most "fang" and "an", the sum is 6, while "fang'an" has 7 characters, so the query would be rejected before anyWay ever saw it. Allowing one more character for each unit with a reading makes the bound 5 plus 3, which is 8. The bound stays tight enough for its purpose of letting long queries go early.

I considered two neighbouring notations and leave both out. Tone numbers, as in "jin4yong4", collide with digits that users type for their own sake, and "li2" would suddenly rank captions above code. A hyphen between syllables already means a space when the code is searched. Letters typed as a base followed by separate combining marks also stay as they are today; composed letters are the usual form from keyboards and dictionaries.

Nothing changes for the callers. searchCatalogue and CatalogueSearch::find keep their signatures, and the same query serves the command line's --find. A query of plain letters, digits and Han characters produces records whose letter equals the typed character and whose two flags are false, so every comparison in anyWay gives the answer it gives now. The raised bound can only let through a query for which the table then finds no run.

Tests should pin toned pinyin to the same entries and marks as its bare form, ü to the result of v, and each of the three apostrophes to one result. They should also check that "xi'an" does not match a caption whose only fitting character is 先, that a trailing apostrophe keeps the results, and that an apostrophe after a space is still looked for literally. Since captions come from the catalogue, the test author has to pick ones that really contain suitable syllables.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace quillo {
@@ -36,12 +36,73 @@
     return out;
 }
 
-std::u32string withoutSpaces(const QString &text)
-{
-    std::u32string out;
-    for (const char32_t c : text.toUcs4()) {
-        if (!QChar::isSpace(c))
-            out += c;
+// One character of the query as it is compared with a caption's units.
+struct Typed {
+    char32_t folded; // as typed, case folded
+    char32_t letter; // as the readings write it: no tone mark, ü as v
+    bool toned;      // a letter with a tone mark: a syllable has one at most
+    bool divides;    // an apostrophe that only ends a syllable ("fang'an")
+};
+
+// Written pinyin has tone marks and ü where the readings have plain ASCII
+// letters. A character that is no letter of pinyin stands for itself alone.
+Typed readLetter(char32_t point)
+{
+    const Typed itself{point, point, false, false};
+    if (point < 0x80 || QChar::requiresSurrogates(point))
+        return itself;
+    const QString parts =
+        QString(QChar(static_cast<char16_t>(point))).normalized(QString::NormalizationForm_D);
+    Typed out = itself;
+    out.letter = parts.at(0).unicode();
+    if (out.letter < U'a' || out.letter > U'z')
+        return itself;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        switch (parts.at(i).unicode()) {
+        case 0x0304: // macron: first tone
+        case 0x0301: // acute: second tone
+        case 0x030C: // caron: third tone
+        case 0x0300: // grave: fourth tone
+            out.toned = true;
+            break;
+        case 0x0308: // diaeresis: only ü has it
+            if (out.letter != U'u')
+                return itself;
+            out.letter = U'v';
+            break;
+        default:
+            return itself;
+        }
+    }
+    return out;
+}
+
+// The apostrophe of the keyboard, and the two quotation marks that an input
+// method may make of it.
+bool isApostrophe(char32_t point)
+{
+    return point == U'\'' || point == 0x2018 || point == 0x2019;
+}
+
+// Case folded text as it is compared with captions, spaces left out. An
+// apostrophe divides syllables only right after a letter and with no space
+// after it; elsewhere it is a quotation mark of the code.
+std::vector<Typed> readTyped(const QString &text)
+{
+    const auto points = text.toUcs4();
+    std::vector<Typed> out;
+    bool afterLetter = false;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const char32_t point = points.at(i);
+        if (QChar::isSpace(point)) {
+            afterLetter = false;
+            continue;
+        }
+        Typed typed = readLetter(point);
+        const bool beforeSpace = i + 1 < points.size() && QChar::isSpace(points.at(i + 1));
+        typed.divides = afterLetter && !beforeSpace && isApostrophe(point);
+        afterLetter = typed.letter >= U'a' && typed.letter <= U'z';
+        out.push_back(typed);
     }
     return out;
 }
@@ -85,12 +146,12 @@
 // What the user typed, read once for every text it is compared with.
 struct Query {
     struct Word {
-        std::u32string spelled; // for captions: spaces between syllables left out
-        QString code;           // for the code
+        std::vector<Typed> spelled; // for captions: spaces between syllables left out
+        QString code;               // for the code
     };
-    QString whole;          // case folded, words one space apart
-    std::u32string spelled; // the whole without spaces
-    QString code;           // the whole with '_' and '-' as spaces
+    QString whole;              // case folded, words one space apart
+    std::vector<Typed> spelled; // the whole without spaces
+    QString code;               // the whole with '_' and '-' as spaces
     std::vector<Word> words;
 };
 
@@ -99,11 +160,11 @@
     Query query;
     query.whole = folded(cappedQuery(typed).toString()).simplified();
     const QStringList parts = query.whole.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    query.spelled = withoutSpaces(query.whole);
+    query.spelled = readTyped(query.whole);
     query.code = codeFolded(query.whole);
     if (parts.size() > 1) {
         for (const QString &part : parts)
-            query.words.push_back({withoutSpaces(part), codeFolded(part)});
+            query.words.push_back({readTyped(part), codeFolded(part)});
     }
     return query;
 }
@@ -117,11 +178,13 @@
 
 // Calls take(length, reading) for each way the unit can stand for typed
 // text from `from` on, itself first, then each reading, the whole syllable
-// before its beginnings; stops at the first take() that returns true.
+// before its beginnings; stops at the first take() that returns true. An
+// apostrophe that divides syllables may be taken along with the reading
+// before it, so it has to stand where a unit's syllable ends.
 template <typename Take>
-bool anyWay(const Unit &unit, std::u32string_view typed, std::size_t from, Take &&take)
-{
-    if (typed[from] == unit.folded && take(std::size_t(1), Reading::Itself))
+bool anyWay(const Unit &unit, const std::vector<Typed> &typed, std::size_t from, Take &&take)
+{
+    if (typed[from].folded == unit.folded && take(std::size_t(1), Reading::Itself))
         return true;
     std::string_view readings = unit.readings;
     while (!readings.empty()) {
@@ -130,11 +193,23 @@
         readings =
             space == std::string_view::npos ? std::string_view() : readings.substr(space + 1);
         std::size_t same = 0;
-        while (same < reading.size() && from + same < typed.size()
-               && typed[from + same] == static_cast<char32_t>(reading[same]))
+        bool toned = false;
+        while (same < reading.size() && from + same < typed.size()) {
+            const Typed &next = typed[from + same];
+            if (next.letter != static_cast<char32_t>(reading[same]))
+                break;
+            // A second tone mark belongs to the next syllable.
+            if (toned && next.toned)
+                break;
+            toned = toned || next.toned;
             ++same;
+        }
         for (std::size_t length = same; length >= 1; --length) {
-            if (take(length, length < reading.size() ? Reading::Beginning : Reading::Syllable))
+            const Reading way = length < reading.size() ? Reading::Beginning : Reading::Syllable;
+            if (take(length, way))
+                return true;
+            const std::size_t after = from + length;
+            if (after < typed.size() && typed[after].divides && take(length + 1, way))
                 return true;
         }
     }
@@ -150,7 +225,8 @@
         std::size_t longest = 1;
         for (std::string_view readings = unit.readings; !readings.empty();) {
             const std::size_t space = std::min(readings.find(' '), readings.size());
-            longest = std::max(longest, space);
+            // One more for an apostrophe after the syllable.
+            longest = std::max(longest, space + 1);
             readings.remove_prefix(std::min(space + 1, readings.size()));
         }
         most += longest;
@@ -166,12 +242,13 @@
 };
 
 // The first run of units that spells `typed`, each unit by itself or by a
-// beginning of one of its readings. A table of which (unit, typed position)
-// pairs can finish the spelling, filled from the back, finds it in one pass.
+// beginning of one of its readings, tone marks and apostrophes between the
+// syllables allowed. A table of which (unit, typed position) pairs can
+// finish the spelling, filled from the back, finds it in one pass.
 class Speller
 {
 public:
-    std::optional<Spelled> spell(const std::vector<Unit> &units, std::u32string_view typed)
+    std::optional<Spelled> spell(const std::vector<Unit> &units, const std::vector<Typed> &typed)
     {
         const std::size_t n = units.size();
         const std::size_t m = typed.size();
@@ -210,7 +287,8 @@
             });
             at += taken;
             // The last syllable typed may be cut short and still be pinyin
-            // being typed.
+            // being typed, also with an apostrophe already after it: `at`
+            // is past that too.
             const bool cut = read == Reading::Beginning && at < m;
             out.abbreviated = out.abbreviated || cut;
             const MatchKind kind = read == Reading::Itself ? MatchKind::Caption
